Loading the tips file creates an extra empty piece after the final line break and then needs a special case to drop it, which makes a simple rule hard to follow. Simplify how lines become tips, while every file yields the same tips as before.

LoadTips reads the whole file into bytes, splits it at '\n' into lines, and then corrects the result. A file that ends with a line break gives an empty last piece that is not a tip, so removeLast drops it. A second pass over the list chops a trailing '\r' and appends the text to tips_. The rule is simply one tip per line, but split treats '\n' as a separator, whereas here it is a terminator. That mismatch is the only reason for the correction.

QFile already offers readLine, which treats the line break as the end of a line and leaves it in the returned bytes. An empty line therefore comes back as "\n", and an empty QByteArray means that there is nothing more to read. I can loop until readLine returns an empty result, chop '\n' and then '\r', and append directly. I prefer this condition to a loop on atEnd, because a failing read also returns an empty result and so ends the loop. Opening the file with QIODevice::Text is tempting, but its handling of '\r' is probably broader than chopping one at the end of a line, so I keep the explicit chop.

For "a\r\nb\n", the present code gets "a\r", "b" and an empty piece, drops the last one and stores "a" and "b". The new loop reads "a\r\n" and "b\n" and stores the same two tips. For "a\n\nb", both versions store "a", an empty tip and "b", and the missing final line break does no harm because '\n' is chopped only where it is present.

An empty file still adds no tips, and PickTip still runs after the loop. The failure check before the loop stays as it is. Tests should pin down a blank line in the middle, a blank last line such as "a\n\n", which gives two tips, a last line without a line break, and an empty file. The overview comment describes loading as splitting the file, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the tip-of-the-day dialog. The constructor builds the panel, shows the stored start-up
- * choice and loads the tips file, either the given one or the localized default. Loading splits
- * the file into lines, and PickTip maps a random number in [0, 1) to a 1-based index that
+ * choice and loads the tips file, either the given one or the localized default. Loading reads
+ * the file line by line, and PickTip maps a random number in [0, 1) to a 1-based index that
  * DisplayCurrentTip shows. The random source can be injected, so a fixed sequence picks known
  * tips. The check box writes the "Show Tips at Startup" setting, which ShowTipOfTheDay reads
  * before showing the window at start-up.
@@ -123,13 +123,11 @@
     QFile file(fileName);
     // On failure tips_ stays as it was and no tip is picked.
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    // Every line is a tip, empty lines included; the final line break ends the last tip.
-    QList<QByteArray> lines = bytes.split('\n');
-    // For example, "a\r\nb\n" splits into "a\r", "b" and an empty piece; the empty piece is
-    // dropped and the CR is chopped, which leaves "a" and "b".
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines) {
+    // Every line is a tip, empty lines included; the final line break ends the last tip. readLine
+    // keeps the line break, so an empty result means the end of the file, not an empty tip.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // For example, "a\r\nb\n" is read as "a\r\n" and "b\n", which leaves "a" and "b".
+        if (line.endsWith('\n')) line.chop(1);
         if (line.endsWith('\r')) line.chop(1);
         tips_.append(QString::fromUtf8(line));
     }
